Once the output chain is built, the stream transforms around the false-colour and clipping views keep the input space they were constructed with. If the user picks another input space and the state goes through `update`, the views still judge exposure and clipping in the old space. `update` should make an existing pair of view transforms follow the state's input space, and keep the current kernels when the space has not changed.

The constructor hands `state.input.space` to two `StreamTransform` kernels, one with `VLGR_Inverse` and one with `VLGR_Forward`, and this is the only point at which they learn the space. The comment above `update` admits that a changed input space is not passed on. The views are meant to see working-space values, so after a change of space they are fed values converted with the wrong curves. A false-colour band or a clipping mark can then be plainly wrong while the frame looks otherwise normal.

`StreamTransform` takes its space in the constructor and has no setter, so following the state means making new kernels. Making them on every `update` would be the shortest solution, but it would construct two kernels even when just a switch moved. I prefer to compare first. The transform does not expose its space, so a small local subclass, `ViewTransform`, keeps a copy of it and answers whether it also serves another space. That keeps the whole change in this source file.

The comparison covers the id, type, `expandable`, the curve parameters, the identity flags and the LUT enable switches. The curve parameters are plain records of four-byte fields, so `memcmp` is safe on them, and at worst it reports a difference that does not matter. I leave out the LUT data pointers because the LUT cache identifies a space by its id and parameters, not by its table. The matrices are also left out, since the transform is documented as applying the curves and then the LUT. A space that differs in its matrices alone therefore keeps the present pair.

The new kernels go into the existing chain items, so position, enabled switch and in-place mode carry over. The members must point to the same new kernels, because `set_enabled` looks an item up by its kernel. An inverse in one space next to a forward in another would be worse than a stale pair, so I construct both before I replace either. If a constructor throws, the old pair stays in the chain. The queue comes from the filter, and the wait flag and library path come from the existing inverse transform. Without waiting, the old kernels may be released while their last launch is still running. The backend probably tolerates that, but it still has to be checked.

Take a chain built with the id `rec_709_g22`, then updated with a state whose space has the id `test_log` and an enabled log curve. Today both transforms go on converting with `rec_709_g22`. With the new code the ids differ, so both are remade for `test_log` in the same chain positions. If the second state still holds the identical `rec_709_g22` space, the comparison succeeds and both kernel objects stay. A test should pin down both cases, and also that a chain without transforms accepts a changed space without gaining any items.

@@ -13,7 +13,45 @@
 #include "kernels/gate_weave.h"
 #include "kernels/output_blend.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velgrane::processor {
+
+namespace {
+
+// A stream transform of the views that remembers its space, so update can recognise a change.
+class ViewTransform : public StreamTransform {
+public:
+    ViewTransform(const void* command_queue, const StreamSpace& space, std::int32_t direction,
+        bool wait_until_completed, std::string library_path)
+        : StreamTransform(command_queue, nullptr, nullptr, space, direction, 1.0f, wait_until_completed,
+              std::move(library_path))
+        , built_space_(space)
+    {
+    }
+
+    // Whether this transform is right for the other space too. The matrices are not applied by a
+    // stream transform, and its LUTs are cached by id and parameters, so neither the matrices nor
+    // the LUT data are compared.
+    bool serves(const StreamSpace& other) const
+    {
+        const auto& func = built_space_.transform_func;
+        const auto& lut = built_space_.transform_lut;
+        return built_space_.id == other.id && built_space_.type == other.type
+            && built_space_.expandable == other.expandable
+            && func.is_identity == other.transform_func.is_identity
+            && std::memcmp(&func.cs_params, &other.transform_func.cs_params, sizeof(func.cs_params)) == 0
+            && lut.is_identity == other.transform_lut.is_identity
+            && lut.forward.enabled == other.transform_lut.forward.enabled
+            && lut.inverse.enabled == other.transform_lut.inverse.enabled;
+    }
+
+private:
+    StreamSpace built_space_;
+};
+
+} // namespace
 
 // The source is copied into the base class rather than moved, because the two view kernels built
 // further down still take it; destination has no later use and can be moved.
@@ -39,14 +77,14 @@
     if (output.false_colors.include || output.clipping_colors.include) {
         // The views work on the working-space values the base filter's effects see.
         if (state.input.camera.include || state.input.include) {
-            input_transform_ = std::make_shared<StreamTransform>(command_queue, nullptr, nullptr,
-                state.input.space, VLGR_Inverse, 1.0f, wait_until_completed, library_path);
+            input_transform_ = std::make_shared<ViewTransform>(
+                command_queue, state.input.space, VLGR_Inverse, wait_until_completed, library_path);
             add(input_transform_, true, true);
             // Made next to its partner, with the same space and the opposite direction, but added
             // only after the views. With both views included the order is inverse transform, false
             // colours, clipping colours, forward transform.
-            output_transform_ = std::make_shared<StreamTransform>(command_queue, nullptr, nullptr,
-                state.input.space, VLGR_Forward, 1.0f, wait_until_completed, library_path);
+            output_transform_ = std::make_shared<ViewTransform>(
+                command_queue, state.input.space, VLGR_Forward, wait_until_completed, library_path);
         }
         if (output.false_colors.include) {
             false_colors_ = std::make_shared<FalseColorsKernel>(
@@ -68,11 +106,26 @@
 
 Post::~Post() = default;
 
-// Only kernels that exist are touched, hence the null tests. A changed input space is not passed
-// on to the transforms, which keep the one they were constructed with.
+// Only kernels that exist are touched, hence the null tests. A changed input space replaces the
+// two transforms inside their chain items, which keep their places and switches.
 void Post::update(const State& state)
 {
     const auto& output = state.output;
+    const auto& space = state.input.space;
+    if (input_transform_ && output_transform_
+        && !static_cast<const ViewTransform&>(*input_transform_).serves(space)) {
+        // Both are made before either is replaced: should one throw, the old pair stays whole.
+        const bool wait = input_transform_->get_wait_completed();
+        const std::string library_path = input_transform_->get_library_path();
+        auto inverse = std::make_shared<ViewTransform>(
+            get_command_queue(), space, VLGR_Inverse, wait, library_path);
+        auto forward = std::make_shared<ViewTransform>(
+            get_command_queue(), space, VLGR_Forward, wait, library_path);
+        items()[index_of(input_transform_)]->kernel = inverse;
+        items()[index_of(output_transform_)]->kernel = forward;
+        input_transform_ = std::move(inverse);
+        output_transform_ = std::move(forward);
+    }
     // The output blend's item stays enabled.
     if (output_blend_) {
         output_blend_->set_state(state);
